The simulator's transfer tests hardly cover the missing-block cycles. Blocks are skipped or lost in several of them, yet no check says which blocks the simulator listed, so a wrong list that still leads to the expected verdict goes unnoticed. Please pin the repair of missing blocks: for the local, remote and sub-unit destinations, for a block lost on several sendings up to one too many, for a file sent again after a rejection, for the executable, and for a station and the ordinary device with transfers open at once. Also cover a rejection by a remote modem.

The missing-block cycle is the part of a transfer that makes it survive a bad line, and it is the part these tests say least about. RunTransfer already records what each cycle listed in MissingLists. The timing test leaves block 2 out of the first run and then, as to the repair, checks only that strFailure is empty and that the second line starts with "STORED ". That proves the repair ended well, but not that the simulator asked for block 2 and nothing else.

The executable's rows have the same weakness. BlockLostForGood passes "--lose-blocks" with "1" and expects exit code 1 and the line "REJECTED FW.BIN: 1 of 10 blocks missing (1)". Suppose the simulator listed block 1 in the first cycle and then answered the next query with an empty list. The client would stop asking, the finalising write would still be refused, and the row would still pass. With the lists compared, the row demands {1} in each of three cycles, and that fault fails it.

I want the expectation written as the lists themselves, because their shape carries the information: the outer length is how many cycles found something, and each inner vector is what was asked for. A plain count of cycles or a flag saying that a repair happened would be shorter, but it would accept the wrong block number. A small alias, TMissingLists, keeps the nested vector type readable in the row structs.

For the destinations, the parameterised fixture already runs with 0x0000, 0x0005 and 0x3000, so a second TEST_P there covers all three without new plumbing. With 1000 bytes in blocks of 300 there are four blocks, and leaving out block 2 gives three in the first run. The requests are then four announcing writes, three blocks, a query that lists block 2, its resending, a query that lists nothing and the finalising write, which makes 11. BlocksReceived is 4, since each block reaches the simulator once.

Leaving a block out on the client's side is not the same as losing it in the simulator. In the first case the block never arrives; in the second it is acknowledged and thrown away, and it may be thrown away again when it is sent again. TSimFaultOptions has LoseBlocks for the second case, and u32LosePasses says on how many sendings the block is lost before one is stored. That deserves a suite of its own, where the number of losing passes is the parameter.

The interesting values lie around the client's own limit. A plan runs three cycles by default, so a block that keeps getting lost is sent four times in all: once in the first run and once per cycle. With three losing passes, the first run and the first two cycles are lost and the third cycle's sending is stored, so the lists are {1}, {1}, {1} and the file is stored. With four losing passes the lists look exactly the same, but the last sending is lost as well and the verdict is a rejection that names block 1.

That pair is why the suite checks both the lists and the verdict. Neither alone is enough: the lists are equal, and the verdict does not tell how many cycles were needed. One and two losing passes complete the series, with one and two lists, and would catch a simulator that stores a block one sending too early or too late.

A rejection should not spoil what follows it. I add a test that sends a file without block 2 and with no repair cycle, so it is refused, and then sends the same file to the same simulator with the cycles allowed. The store is empty after the first attempt, the second lists block 2 once, and the verdicts are a rejection followed by a stored file. I keep the same block skipped in both attempts because the expected list is then {2} regardless of whether blocks of the refused transfer are kept or forgotten, and the test does not pretend to settle that detail.

The SimFinalize rows cover a missing block that is never resent, but that row leaves the destination at its default, which is the local modem. I add the same row with destination 5. The expected reason is unchanged, "1 of 10 blocks missing (2)", because an address that is not a station of its own is answered by the one device. No new field is needed, as the tweak function already receives the whole plan.

For the executable, TOnceCase gains the blocks to skip and the expected lists. Both come after bAnswered and have defaults, so the Stored and HangUp rows stay as they are and now also expect empty lists. For HangUp that is right: the port is gone once three blocks are answered, so no query can bring a list back. A new row skips block 4, expects it listed once, and ends with exit code 0 and a STORED line.

The stations need something different from RunTransfer. It drives one transfer from announcement to finalisation, so two calls in a row never have two transfers open together, and a simulator that shared its list of received blocks between devices could still pass. I therefore give the SimStations fixture a few small helpers that announce, send one block and return the value of the last answer, so a test can interleave requests.

That test opens a transfer at station 42 and another at address 7, which is not listed and so belongs to the one device. Both carry 400 bytes in blocks of 100, from different seeds. Station 42 misses block 1 and address 7 misses block 2. If the two shared their state, each block left out on one side would have arrived on the other, and both lists would be empty. As separate stores they must answer 1 and 2, and repairing station 42 must leave the other list as it was.

The helpers do not assert anything themselves, and an exchange without answers yields an empty value. An empty list alone could therefore hide a lost answer, but the test goes on to check the finalising value and the stored bytes of both files, and those cannot come out right if the requests went unanswered.

I leave two things out on purpose. I do not skip two blocks in one transfer, since the order of the numbers in a list and the text of a rejection with several blocks are still to be checked in the file store. I also do not assert the counter of lost blocks, because the lists and the verdict already show each loss the client can observe. None of the new cases waits for a time-out, since every request in them is one the simulator answers.

@@ -7,6 +7,9 @@
 using namespace simtest;
 
 namespace {
+
+/// What each missing-block cycle listed, as TTransferOutcome keeps it.
+using TMissingLists = std::vector<std::vector<Uint16>>;
 
 String CrcHex(const String& data) { return IntToHex(NmsCrc16(data.data(), data.size()), 4); }
 
@@ -35,6 +38,28 @@
   EXPECT_EQ(c.u64TransfersStored, 1u);
 }
 
+// A block left out of the first run is listed by the first query and no longer by the second,
+// and the file is whole once that block was sent.
+TEST_P(SimTransferByDestination, RepairsABlockTheFirstRunLeftOut) {
+  Start();
+  TTransferPlan plan;
+  plan.strData = strTestData(1000);
+  plan.u16BlockSize = 300;
+  plan.u16Dest = GetParam();
+  plan.SkipBlocks = {2};
+  const TTransferOutcome out = RunTransfer(client, plan);
+
+  EXPECT_EQ(out.strFailure, "");
+  EXPECT_EQ(out.MissingLists, TMissingLists{{2}});
+  EXPECT_EQ(out.vstrFinalizeValue, TValueString(static_cast<Uint8>(0x01)));
+  EXPECT_EQ(StoredFile("FW.BIN"), plan.strData);
+  const TSimCounters c = sim->Counters();
+  EXPECT_EQ(c.u64BlocksReceived, 4u);
+  // Announcement, first run, query, the block again, query, finalise.
+  EXPECT_EQ(c.u64Requests, 4u + 3u + 1u + 1u + 1u + 1u);
+  EXPECT_EQ(c.u64TransfersStored, 1u);
+}
+
 // The local modem, a remote modem, and the local address with a sub-unit (which makes the
 // request remote as well).
 INSTANTIATE_TEST_SUITE_P(Destinations, SimTransferByDestination, ::testing::Values(0x0000, 0x0005, 0x3000));
@@ -56,7 +81,9 @@
   plan.SkipBlocks = {2};
   const TTransferOutcome out = RunTransfer(client, plan);
   EXPECT_EQ(out.strFailure, "");
+  EXPECT_EQ(out.MissingLists, TMissingLists{{2}});
   sim->vStop();
+  EXPECT_EQ(StoredFile("FW.BIN"), plan.strData);
 
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("STORED ", 0), 0u);
@@ -128,6 +155,13 @@
                                      p.iCycles = 0;
                                    },
                                    false, "1 of 10 blocks missing (2)"},
+                      TVerdictCase{"MissingBlockNeverResentToRemote", "FW.BIN", 1000,
+                                   [](TTransferPlan& p) {
+                                     p.u16Dest = 5;
+                                     p.SkipBlocks = {2};
+                                     p.iCycles = 0;
+                                   },
+                                   false, "1 of 10 blocks missing (2)"},
                       TVerdictCase{"SizeDiffers", "FW.BIN", 1000, [](TTransferPlan& p) { p.AnnouncedSize = 999; },
                                    false, "received 1000 bytes, announced 999"},
                       TVerdictCase{"CrcDiffers", "FW.BIN", 1000,
@@ -137,6 +171,76 @@
                                        IntToHex(static_cast<Uint16>(kCrc1000 ^ 0x0101), 4)}),
     [](const ::testing::TestParamInfo<TVerdictCase>& info) { return String(info.param.label); });
 
+// A rejected transfer does not stand in the way of the next one for the same file.
+TEST_F(SimFixture, StoresAFileSentAgainAfterItsRejection) {
+  Start();
+  TTransferPlan plan;
+  plan.strData = strTestData(1000);
+  plan.SkipBlocks = {2};
+  plan.iCycles = 0;
+  const TTransferOutcome refused = RunTransfer(client, plan);
+  EXPECT_EQ(refused.strFailure, "");
+  EXPECT_EQ(refused.vstrFinalizeValue, TValueString(static_cast<Uint8>(0x00)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "store"));
+
+  plan.iCycles = 3;
+  const TTransferOutcome repaired = RunTransfer(client, plan);
+  EXPECT_EQ(repaired.strFailure, "");
+  EXPECT_EQ(repaired.MissingLists, TMissingLists{{2}});
+  EXPECT_EQ(repaired.vstrFinalizeValue, TValueString(static_cast<Uint8>(0x01)));
+  EXPECT_EQ(StoredFile("FW.BIN"), plan.strData);
+
+  const auto verdicts = sim->vGetVerdicts();
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_FALSE(verdicts[0].bStored);
+  EXPECT_TRUE(verdicts[1].bStored);
+}
+
+struct TLossCase {
+  const char* label;
+  /// Sendings of block 1 that are acknowledged but not stored.
+  Uint32 u32LosePasses;
+  TMissingLists MissingLists;
+  bool bStored;
+};
+// Rows register by their label, not by their bytes (which differ in every build).
+void PrintTo(const TLossCase& row, std::ostream* os) { *os << row.label; }
+
+class SimLostBlock : public SimFixture, public ::testing::WithParamInterface<TLossCase> {};
+
+TEST_P(SimLostBlock, IsListedUntilASendingIsStored) {
+  const TLossCase& tc = GetParam();
+  TSimOptions options = Options();
+  options.Faults.LoseBlocks = {1};
+  options.Faults.u32LosePasses = tc.u32LosePasses;
+  Start(options);
+  TTransferPlan plan;
+  plan.strData = strTestData(1000);
+  const TTransferOutcome out = RunTransfer(client, plan);
+
+  EXPECT_EQ(out.strFailure, "");
+  EXPECT_EQ(out.MissingLists, tc.MissingLists);
+  EXPECT_EQ(out.vstrFinalizeValue, TValueString(static_cast<Uint8>(tc.bStored ? 0x01 : 0x00)));
+  const auto verdicts = sim->vGetVerdicts();
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].bStored, tc.bStored);
+  if (tc.bStored) {
+    EXPECT_EQ(StoredFile("FW.BIN"), plan.strData);
+  } else {
+    EXPECT_EQ(verdicts[0].strLine, "REJECTED FW.BIN: 1 of 10 blocks missing (1)");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "store"));
+  }
+}
+
+// The client sends the block four times at most: in the first run and in three cycles.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, SimLostBlock,
+    ::testing::Values(TLossCase{"LostOnce", 1, {{1}}, true},
+                      TLossCase{"LostTwice", 2, {{1}, {1}}, true},
+                      TLossCase{"StoredInTheLastCycle", 3, {{1}, {1}, {1}}, true},
+                      TLossCase{"LostInTheLastCycleToo", 4, {{1}, {1}, {1}}, false}),
+    [](const ::testing::TestParamInfo<TLossCase>& info) { return String(info.param.label); });
+
 // ---------------------------------------------------------------------------------------
 // The executable, started as its usage text shows.
 
@@ -147,6 +251,10 @@
   String strVerdictStart;
   /// The client got every answer, the finalising one included.
   bool bAnswered = true;
+  /// Blocks the client leaves out of its first run.
+  std::vector<Uint16> SkipBlocks = {};
+  /// What each missing-block cycle is to list.
+  TMissingLists MissingLists = {};
 };
 // Rows register by their label, not by their bytes (which differ in every build).
 void PrintTo(const TOnceCase& row, std::ostream* os) { *os << row.label; }
@@ -169,9 +277,11 @@
   ASSERT_TRUE(client.bOpen(link)) << client.strError;
   TTransferPlan plan;
   plan.strData = strTestData(1000);
+  plan.SkipBlocks = tc.SkipBlocks;
   const TTransferOutcome out = RunTransfer(client, plan);
   // The finalising answer came before the simulator left (unless it hung up before).
   EXPECT_EQ(out.strFailure.empty(), tc.bAnswered) << out.strFailure;
+  EXPECT_EQ(out.MissingLists, tc.MissingLists);
 
   std::vector<String> rest;
   const auto code = process.ExitCode(rest);
@@ -188,8 +298,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Once, SimExecutable,
     ::testing::Values(TOnceCase{"Stored", {}, 0, "STORED "},
-                      TOnceCase{
-                          "BlockLostForGood", {"--lose-blocks", "1"}, 1, "REJECTED FW.BIN: 1 of 10 blocks missing (1)"},
+                      TOnceCase{"SkippedBlockResent", {}, 0, "STORED ", true, {4}, {{4}}},
+                      TOnceCase{"BlockLostForGood",
+                                {"--lose-blocks", "1"},
+                                1,
+                                "REJECTED FW.BIN: 1 of 10 blocks missing (1)",
+                                true,
+                                {},
+                                {{1}, {1}, {1}}},
                       TOnceCase{"HangUp", {"--hangup-after", "3"}, 1, "HANGUP ", false}),
     [](const ::testing::TestParamInfo<TOnceCase>& info) { return String(info.param.label); });
 
@@ -209,6 +325,24 @@
     o.Stations.push_back({45, false, {}, 600000});
     Start(o);
   }
+  /// One request to `dest`; the value of its last answer (empty when none came).
+  TValueString LastValue(Uint8 command, Uint16 id, const TValueString& value, Uint16 dest) {
+    const auto answers = client.Exchange(command, id, value, dest);
+    return answers.empty() ? TValueString() : answers.back().vstrValue;
+  }
+  /// Announces `data` as FW.BIN in blocks of 100 bytes.
+  void Announce(Uint16 dest, const String& data) {
+    LastValue(kNmsSetval, FT_FILE_NAME, String("FW.BIN"), dest);
+    LastValue(kNmsSetval, FT_BLOCK_SIZE, TValueString(static_cast<Uint16>(100)), dest);
+    LastValue(kNmsSetval, FT_FILE_SIZE, U32Value(static_cast<Uint32>(data.size())), dest);
+    LastValue(kNmsSetval, FT_FILE_CRC, TValueString(NmsCrc16(data.data(), data.size())), dest);
+  }
+  void SendBlock(Uint16 dest, const String& data, Uint16 n) {
+    TValueString value(NmsCrc16(data.data(), data.size()));
+    value += TValueString(n);
+    value += data.substr(static_cast<std::size_t>(n) * 100, 100);
+    client.Exchange(kNmsSetval, FT_FILE_BLOCK, value, dest, false);
+  }
   /// A read of MAX_BLOCK_SIZE from `first` and then from station 42: every answer frame as
   /// it came, as (source address, command).
   std::vector<std::pair<Uint16, Uint8>> AnswersThenStation42(Uint16 first) {
@@ -224,6 +358,34 @@
   }
 };
 
+// Two transfers open at once, one at a station and one at the one device: each lists the
+// block it misses itself, although the other has received a block of that number.
+TEST_F(SimStations, TransfersOpenAtOnceListTheirOwnMissingBlocks) {
+  const String station_data = strTestData(400);
+  const String device_data = strTestData(400, 8);
+  Announce(42, station_data);
+  Announce(7, device_data);
+  for (Uint16 n = 0; n < 4; ++n) {
+    if (n != 1) SendBlock(42, station_data, n);
+    if (n != 2) SendBlock(7, device_data, n);
+  }
+  const TValueString block1(static_cast<Uint16>(1));
+  const TValueString block2(static_cast<Uint16>(2));
+  EXPECT_EQ(LastValue(kNmsGetval, FT_MISSING_BLOCKS, TValueString(), 42), block1);
+  EXPECT_EQ(LastValue(kNmsGetval, FT_MISSING_BLOCKS, TValueString(), 7), block2);
+
+  SendBlock(42, station_data, 1);
+  EXPECT_TRUE(LastValue(kNmsGetval, FT_MISSING_BLOCKS, TValueString(), 42).bIsEmpty());
+  EXPECT_EQ(LastValue(kNmsGetval, FT_MISSING_BLOCKS, TValueString(), 7), block2);
+  SendBlock(7, device_data, 2);
+
+  const TValueString stored(static_cast<Uint8>(0x01));
+  EXPECT_EQ(LastValue(kNmsSetval, FT_FINALIZE, stored, 42), stored);
+  EXPECT_EQ(LastValue(kNmsSetval, FT_FINALIZE, stored, 7), stored);
+  EXPECT_EQ(ReadFileBytes(dir / "store/station-42/FW.BIN"), station_data);
+  EXPECT_EQ(StoredFile("FW.BIN"), device_data);
+}
+
 TEST_F(SimStations, EachStationKeepsItsOwnStoreAndFaults) {
   TTransferPlan plan;
   plan.strData = strTestData(500);
